Most live graph tests plot channel 1 alone, so a fault touching only a second plotted channel would pass unnoticed when the oldest readings are dropped, when the ranges follow a zoom or an undo, or when the chart restarts. Please extend the tests so that another plotted channel is checked in those situations too. They should also confirm that each combination of channels 1 to 4 places its channels in order with their own points and range, and that the combination is fixed by the first reading. Existing checks stay, and the program does not change.

The gap comes from how the tests feed the graph. The call inside `Feed` builds the reading as `{value, 0, 0, 0}`, so only channel 1 carries a number that means anything. The dropping test and the zoom fixture both use that helper without giving a mask, which probably leaves channel 1 as the only plotted channel there. Whatever the graph does for a second position goes unchecked in those places.

That matters because the graph keeps separate points and a separate range for each plotted position, while the X values are shared. Dropping old readings has to move several series by the same amount, and a zoom has to work out several ranges over the same points. A loop that stops after the first position, or that confuses a channel number with a position, would satisfy checks that look at position 0 alone.

I want a reading in which such a mistake cannot hide. `FeedPair` plots channels 1 and 4 with the mask `0b1001`, so channel 4 lands at position 1 and its position differs from its index in the reading. The two channels between them are switched off but still read 1e6 and -1e6. If either of those values reaches a stored point or a range, the expectation fails by a wide margin, whereas a reading of 0 could slip into a range without being obvious.

I keep `Feed` as it is instead of giving it more parameters. The tests about scrolling and redrawing need one number per reading, and extra arguments would only clutter them. `ExpectRange` is the other small helper. It compares both bounds of one position and reports which position failed, and the dropping, zoom, channel mask and restart checks all use it.

In the dropping test, reading n + 1 now carries n + 1 on channel 1 and -(n + 1) on channel 4. The existing expectations for position 0 keep their numbers, because channel 1 still receives the same values. The opposite sign makes the two series impossible to confuse, and it also means that the smallest number at position 1 belongs to the newest reading, while at position 0 it belongs to the oldest.

Take the 1000th reading as an example. Today the test expects 800 points, and it expects the first cell of position 0 to hold 201. With the second channel, it also expects position 1 to start at -201 and to end at -1000 in cell 799. The range of position 1 must then run from -1000 × 1.01, which is -1010, to -201 × 0.99, which is -198.99. If position 1 were left unshifted, its first cell would still hold -1, and nothing in the present checks would notice.

I compare every stored cell after a drop, not just the first one. A shift that moves the start correctly but copies too few cells would leave the first point right and the tail wrong. The loop uses `ASSERT_` macros, so one fault stops the test at the first bad cell instead of printing hundreds of failures. I limit the range check to the moments just after a drop, because there the range is taken afresh over what is left. Between drops the maximum moves only when a reading passes it, so it may lie above the newest value plus 1%.

The channel mask deserves a test of its own, since there are only 15 ways to plot at least one of four channels. For each mask the test works out the expected order of channels and compares it with `channelList()` and `channelCount()`. Channel c reads 10c and then -c, so no two channels share a value or a bound. With the mask `0b1010`, for example, position 0 must hold 20 and then -2, and position 1 must hold 40 and then -4, with ranges of -2.02 to 20.2 and -4.04 to 40.4.

The second reading in that test passes the opposite mask. The declaration of `append` states that the mask is read only when the chart starts, so the channel list has to stay what the first reading made it. Passing the same mask twice would pin down the order but not this rule. I leave out a mask with no channels, because the interface does not say what such a chart should look like.

The zoom fixture gives channel 1 the value p + 1, with -50 at point 0. I add channel 4 as 200 - p, with 5000 at point 0. One series rises while the other falls, so their extremes sit at opposite ends of any zoomed stretch. The outlier at point 0 is low for channel 1 and high for channel 4, which means that leaving the oldest point out after an undo is now checked on the maximum as well. The later `Feed` calls in the zoom tests simply store 0 for channel 4, and those tests do not look at its range afterwards.

The new zoom test goes through the situations in which ranges are worked out again. A held zoom over points 10 to 20 must give channel 4 a range from 180 × 0.99 to 190 × 1.01, which is 178.2 to 191.9. After the undo the range must cover points 1 to 99, so it runs from 101 × 0.99 to 199 × 1.01 and the 5000 is gone. A zoom over points 49 to 99, which reaches the present moment, must give 101 × 0.99 to 151 × 1.01.

While the view is held, I also ask for the viewport axes. A band showing both positions must run from channel 1's lower bound, 11 × 0.99, to channel 4's upper bound, 190 × 1.01. A band showing position 1 alone must match channel 4's range. This ties the zoomed ranges to the axes the window draws, which matters because a zoom is only useful if the axes follow it.

For the restart, the present lines check that channels 3 and 4 are listed at positions 0 and 1, but not that the positions hold those channels' readings. The reading there is `{1, 2, 3, 4}`, so the first cells must be 3 and 4, and the ranges must be 3 and 4 with 1% on either side. The readings before the restart were all 1, so a range carried over from the old chart would keep a minimum near 1 and fail against 2.97.

All of these expectations follow from the 1% margins, the counts and the mask rule that the graph already promises, so I expect them to hold without any change to the program. The ranges are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since each bound is a single product. I also bring the comment at the top and the fixture's comment into line with what the tests cover, because the fixture's comment would otherwise describe only one of its two series.

@@ -1,7 +1,8 @@
 // The live graph: dropping the oldest readings when the chart is full, the
-// scrolling window, the running Y ranges for any sign, the viewport axes, the
-// chart-only zoom with hold and undo, a hidden window, and the values of a
-// reading line compared with the Status window's value boxes.
+// scrolling window, the running Y ranges for any sign, the points and range of
+// each plotted channel, the viewport axes, the chart-only zoom with hold and
+// undo, a hidden window, and the values of a reading line compared with the
+// Status window's value boxes.
 
 #include "graph/realtime_graph.h"
 
@@ -31,6 +32,20 @@
 {
     // Bit 0 of the mask is channel 1, as the 0b1011 test shows.
     return g.append(At(seconds), {value, 0, 0, 0}, mask);
+}
+
+// A reading of channels 1 and 4, which take positions 0 and 1 of the chart. The two channels
+// between them are off, and their huge readings would show in any point or range they got into.
+RealTimeAppend FeedPair(RealTimeGraph& g, double seconds, double channel1, double channel4)
+{
+    return g.append(At(seconds), {channel1, 1e6, -1e6, channel4}, 0b1001);
+}
+
+// Checks both bounds of the running range at `position`, the 1% room included.
+void ExpectRange(const RealTimeGraph& g, int position, double min, double max)
+{
+    EXPECT_DOUBLE_EQ(g.range(position).min, min) << "position " << position;
+    EXPECT_DOUBLE_EQ(g.range(position).max, max) << "position " << position;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     for (const auto& c : cases) {
         RealTimeAppend last;
         for (; n < c.reading; ++n)
-            last = Feed(g, n, n + 1);              // reading n + 1 has the value n + 1
+            last = FeedPair(g, n, n + 1, -(n + 1)); // reading n + 1 has the values n + 1 and -(n + 1)
         EXPECT_EQ(last.dropped, c.dropped) << c.reading;
         EXPECT_EQ(g.count(), c.count) << c.reading;
         // The first stored X and Y show which reading now leads, and the slot just past the last
@@ -58,6 +73,16 @@
         EXPECT_EQ(g.x()[static_cast<std::size_t>(c.count)], 0.0) << c.reading;
         if (c.dropped) {
             EXPECT_NEAR(g.xMin(), At(c.firstReading - 1), kTolerance) << c.reading;
+            // Every point left has moved down, in both channels alike.
+            for (int i = 0; i < c.count; ++i) {
+                const auto cell = static_cast<std::size_t>(i);
+                ASSERT_NEAR(g.x()[cell], At(c.firstReading - 1 + i), kTolerance) << c.reading;
+                ASSERT_DOUBLE_EQ(g.y(0)[cell], c.firstReading + i) << c.reading;
+                ASSERT_DOUBLE_EQ(g.y(1)[cell], -(c.firstReading + i)) << c.reading;
+            }
+            // Channel 4 falls, so its newest reading is the minimum and its oldest the maximum.
+            SCOPED_TRACE(c.reading);
+            ExpectRange(g, 1, c.reading * -1.01, c.firstReading * -0.99);
         }
     }
     // Both bounds get 1% room, 401 x 0.99 and 1200 x 1.01, so the dropped values no longer widen
@@ -120,6 +145,32 @@
     }
 }
 
+TEST(RealTimeRanges, EveryMaskPutsItsChannelsInOrderEachWithItsOwnPointsAndRange)
+{
+    // Channel c reads 10c and then -c, so no two channels share a value or a bound.
+    for (int mask = 1; mask <= 0xF; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<int, 4> channels{};
+        int channelCount = 0;
+        for (int channel = 1; channel <= 4; ++channel) {
+            if ((mask >> (channel - 1)) & 1)
+                channels[static_cast<std::size_t>(channelCount++)] = channel;
+        }
+        RealTimeGraph g;
+        g.append(At(0), {10, 20, 30, 40}, static_cast<std::uint8_t>(mask));
+        // The mask is read only when the chart starts, so the opposite mask changes nothing now.
+        g.append(At(1), {-1, -2, -3, -4}, static_cast<std::uint8_t>(mask ^ 0xF));
+        EXPECT_EQ(g.channelCount(), channelCount);
+        EXPECT_EQ(g.channelList(), channels);
+        for (int position = 0; position < channelCount; ++position) {
+            const int channel = channels[static_cast<std::size_t>(position)];
+            EXPECT_DOUBLE_EQ(g.y(position)[0], 10 * channel) << position;
+            EXPECT_DOUBLE_EQ(g.y(position)[1], -channel) << position;
+            ExpectRange(g, position, channel * -1.01, 10 * channel * 1.01);
+        }
+    }
+}
+
 TEST(RealTimeRanges, ViewportAxesTakeInTheRangesOfTheirPositions)
 {
     RealTimeGraph g;
@@ -144,15 +195,35 @@
 
 class RealTimeZoomTest : public ::testing::Test {
 protected:
-    // 100 readings a second apart; point p has the value p + 1, except
-    // point 0, which lies far below the others.
+    // 100 readings a second apart; point p has the value p + 1 on channel 1
+    // and 200 - p on channel 4, except point 0, which lies far below the
+    // others on channel 1 and far above them on channel 4.
     void SetUp() override
     {
         for (int p = 0; p < 100; ++p)
-            Feed(g, p, p == 0 ? -50.0 : p + 1.0);
+            FeedPair(g, p, p == 0 ? -50.0 : p + 1.0, p == 0 ? 5000.0 : 200.0 - p);
     }
     RealTimeGraph g;
 };
+
+TEST_F(RealTimeZoomTest, SecondPlottedChannelTakesItsRangeFromTheSamePoints)
+{
+    EXPECT_TRUE(g.zoomIn(At(10), At(20), At(99.5)).hold);
+    ExpectRange(g, 1, 180 * 0.99, 190 * 1.01);     // points 10..20
+    // The axes follow the zoomed ranges: both channels in one band, channel 4 alone in the other.
+    const auto axes = g.viewportRanges({{0, 1}, {1}});
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_DOUBLE_EQ(axes[0].min, 11 * 0.99);
+    EXPECT_DOUBLE_EQ(axes[0].max, 190 * 1.01);
+    EXPECT_DOUBLE_EQ(axes[1].min, 180 * 0.99);
+    EXPECT_DOUBLE_EQ(axes[1].max, 190 * 1.01);
+
+    g.undoZoom(At(99.5));
+    ExpectRange(g, 1, 101 * 0.99, 199 * 1.01);     // point 0 (5000) left out
+
+    EXPECT_FALSE(g.zoomIn(At(49), At(99), At(99)).hold);
+    ExpectRange(g, 1, 101 * 0.99, 151 * 1.01);     // points 49..99
+}
 
 TEST_F(RealTimeZoomTest, RangeEntirelyInThePastHoldsTheViewWhileReadingsArrive)
 {
@@ -244,6 +315,13 @@
     g.restart();
     EXPECT_TRUE(g.append(At(20), {1, 2, 3, 4}, 0b1100).started);
     EXPECT_EQ(g.channelList(), (std::array<int, 4>{3, 4, 0, 0}));
+    EXPECT_EQ(g.channelCount(), 2);
+    // The positions hold the readings of channels 3 and 4, and the old readings of 1 no longer
+    // count in the ranges.
+    EXPECT_DOUBLE_EQ(g.y(0)[0], 3);
+    EXPECT_DOUBLE_EQ(g.y(1)[0], 4);
+    ExpectRange(g, 0, 3 * 0.99, 3 * 1.01);
+    ExpectRange(g, 1, 4 * 0.99, 4 * 1.01);
     EXPECT_EQ(g.count(), 1);
     EXPECT_EQ(g.x()[1], 0.0);
     EXPECT_FALSE(g.hold() || g.zoomed());
